Make menu item changes take effect whenever they are made. Today, checking, disabling or greying an item that has not been appended yet is silently lost. Giving an appended item an empty text leaves a blank entry, although an item appended without text becomes a separator, or shows its bitmap if it has one. When an entry is added directly to a bar that its window already shows, or such an entry's text or enabled state changes, the bar is not redrawn. Changes made before appending should survive it, an empty text should mean the same at any time, and a shown bar should stay current without flickering while it is built.

The item setters do not fully work in two situations: the item is not yet in a native menu, or that menu is a bar that its window already shows. `_Checked` returns at once when `oMenu` is null, and `_Disabled` and `_Grayed` test `oMenu` and otherwise do nothing. `MenuEntry` objects can be built on their own and handed to `Append` later, so an item without a menu is a legitimate state and not a misuse.

The loss is easy to trace. Take an item built with text and no options, so `Flags` is 0, and call `_Grayed(true)` on it before appending. Under the present lines nothing happens, `Flags` stays 0, and `WinAppendItem` passes 0 to `AppendMenuA`, so the item appears enabled. `WinAppendItem` already builds the native item from `Flags`, so that field is the natural place to keep the request. With the new lines the enabled bits of `Flags` are replaced by `MF_GRAYED`, `Flags` becomes 1, and the item is appended greyed.

The replacement has to follow what `EnableMenuItem` does to a native item, which is to set one enabled state in place of the previous one. I therefore clear both `MF_GRAYED` and `MF_DISABLED` before putting the new value in. Greying and then disabling a detached item leaves 2, not 3, and enabling it leaves 0. The check mark is a separate bit, so `_Checked` replaces only `MF_CHECKED` and leaves the enabled bits alone.

The second problem is in `_Text`. It always passes `MF_STRING` with the text, even when the text is empty. `WinAppendItem` treats an empty text differently: it uses the bitmap if `hBmp` is set and a separator if not. The same item therefore looks different depending on whether its text was emptied before or after it was appended. I want a single decision about content, so the three-way choice moves into one helper that both functions use. A side benefit is that a bitmap assigned after appending can be shown by giving the item an empty text.

Turning an item into a separator raises a question about its state. Windows disables a separator by itself, so once an item is a separator, its native state no longer says what the caller asked for. If `_Text` simply read that state back when the item gets a text again, the item would probably come back greyed. This already threatens an item that is appended empty and given a text later, because the present line passes along `state() & 0xB` whatever the item was before.

My answer is that `Flags` holds the item's state in two cases, before it is appended and while it is a separator, and the native menu holds it in the others. Take a checked item with the text "Abrir". Today `_Text("")` passes `MF_STRING` with the bit 8 and leaves a blank checked entry. With the new lines 8 is stored in `Flags` and the entry becomes a separator; a following `_Text("Cerrar")` takes the 8 from `Flags` and gives a checked, enabled text item.

Setters called while the item is a separator must reach `Flags` too, or the next text would bring back an older state. They still make the native call as well, so reading the state of a separator keeps its present meaning. I considered mirroring every change in `Flags` for all items, but then a state set directly through the Win32 functions would be overwritten by the next `_Text`. Reading the native menu for ordinary items keeps that case as it is.

One consequence deserves a mention. `menu_command_allowed` refuses disabled items, so an appended item whose text is emptied, and which has no bitmap, probably stops answering its command while it is a separator. That is how an item appended without text behaves already, and it suits something the user can no longer choose.

The third problem is painting. Windows paints a popup each time it opens, so changes inside a popup need nothing more. A menu bar is different: after a change to the menu of a displayed window, the program has to call `DrawMenuBar`. Neither `Append` nor the setters do so. An item directly on the bar can therefore be greyed natively and still look enabled until something else repaints the frame.

The redraw belongs next to the changes and not with the callers, because only this code knows whether a menu is a bar and whether its window has it on. The check is a cast to `WMenu`, a live `oWnd`, and `GetMenu` returning the same handle. A popup, a free menu and a bar not yet set on its window all fail it, so nothing extra happens for them. When `EnableMenuItem` reports that the previous state equals the requested one, I skip the redraw too, since code that refreshes its items often sets what is already there.

`_MENUBEGIN` with `lUseWindowMenu` needs care, because that bar is on its window from the start and every append would redraw it. `_MENUEND` in turn has nothing for this case today: `previous` equals `bar->hMenu`, so the whole block is skipped and the new entries stay unpainted. I remember which menu is between its begin and its end, hold back redraws for that one, and let `_MENUEND` draw it once. When the handles differ, `SetMenu` already redraws the window.

The remembered pointer is only compared and never dereferenced. It is replaced by the next `_MENUBEGIN`, and cleared by `_MENUEND` and `reset_menus`. `_MENUEND` clears it even when `OCURMENU` is not a bar, because otherwise one missing `_POPUPEND` would suppress redraws of that bar until the next menu is begun.

I leave the order of calls on an appended item in `_Checked` alone, including the brief graying that restores the enabled state. It needs no `DrawMenuBar` of its own, since Windows shows no check marks for items on a bar and the enabled state ends where it began. The frame finds an item by id in the current tree before it runs its action, and ids do not change here, so that path is unaffected.

Tests should set each state on a detached item, append it and read the state back, including greyed followed by disabled. They should also take a checked item through an empty text and back and expect `Checked()` true and `Grayed()` false, and give a text to an item appended empty and expect it enabled. For the bar, the native state does not reveal whether it was painted, so a test can at least check that late appends, `_Text` and `_Grayed` on a shown bar leave the right native entries and the same menu on the window.

@@ -4,6 +4,11 @@
  * new popup; _POPUPEND steps back out; _MENUEND puts the bar on its window. The begin and end
  * calls must pair up: _MENUEND acts only when OCURMENU is the bar again, and command look-ups
  * search from OCURMENU downwards.
+ *
+ * An item may be changed at any time. Before it is appended, and while it is a separator, its
+ * Flags hold its state; otherwise the native menu does. A change to an entry of a bar that its
+ * window shows is drawn at once, except while that bar is being built: _MENUEND then draws it
+ * once.
  */
 #include "core/ui/menus.h"
 
@@ -19,6 +24,66 @@
 Stack OSTACK;
 
 namespace {
+
+// The bits EnableMenuItem sets, and all the bits an item keeps when its content changes.
+constexpr UINT kEnabledBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kStateBits = kEnabledBits | MF_CHECKED;
+
+// The menu between its _MENUBEGIN and its _MENUEND; only compared, never followed.
+const WMenuBase* building = nullptr;
+
+// The menu as a bar when its window has it on now; null for a popup, a free menu and a bar that
+// is not on its window.
+WMenu* shown_bar(WMenuBase* menu) {
+  auto* bar = dynamic_cast<WMenu*>(menu);
+  if (!bar || !bar->hMenu || !bar->oWnd || !IsWindow(bar->oWnd)) return nullptr;
+  return GetMenu(bar->oWnd) == bar->hMenu ? bar : nullptr;
+}
+
+// Called after a change to one of the menu's own entries. A popup is painted each time it opens,
+// but a bar keeps its old look until DrawMenuBar.
+void redraw_bar(WMenuBase* menu) {
+  // A bar being built is drawn once, by _MENUEND.
+  if (menu == building) return;
+  if (const WMenu* bar = shown_bar(menu)) DrawMenuBar(bar->oWnd);
+}
+
+// What the native menu shows for an item: the type flag and the data that goes with it.
+struct ItemContent {
+  UINT flags;
+  LPCSTR data;
+};
+
+// The text, or the bitmap when there is no text, or a separator when there is neither.
+ItemContent content_of(const WMenuItem& item) {
+  if (!item.cText.empty()) return {MF_STRING, item.cText.c_str()};
+  if (item.hBmp) return {MF_BITMAP, reinterpret_cast<LPCSTR>(item.hBmp)};
+  return {MF_SEPARATOR, nullptr};
+}
+
+// Whether Flags hold the item's state: before it is appended there is no native one, and Windows
+// disables a separator by itself, so the native state of one is not what the caller asked for.
+bool flags_hold_state(const WMenuItem& item) {
+  if (!item.oMenu) return true;
+  const UINT s = GetMenuState(item.oMenu->hMenu, UINT(item.nId), MF_BYCOMMAND);
+  return s != UINT(-1) && (s & MF_SEPARATOR);
+}
+
+// Puts value in place of the bits of Flags that mask covers.
+void set_flags(WMenuItem& item, UINT mask, UINT value) {
+  item.Flags = (item.Flags & ~mask) | value;
+}
+
+// Gives the item one enabled state, MF_ENABLED, MF_DISABLED or MF_GRAYED, in place of the one it
+// had.
+void set_enabled_state(WMenuItem& item, UINT value) {
+  if (flags_hold_state(item)) set_flags(item, kEnabledBits, value);
+  if (!item.oMenu) return;
+  const UINT before =
+      UINT(EnableMenuItem(item.oMenu->hMenu, UINT(item.nId), MF_BYCOMMAND | value));
+  // -1 means the menu has no such id. An unchanged state needs no redraw, which would flicker.
+  if (before != UINT(-1) && before != value) redraw_bar(item.oMenu);
+}
 
 // The latest menu begun: command look-ups need its tree alive.
 std::shared_ptr<WMenu>& latest_menu() {
@@ -32,6 +97,8 @@
   MenuEntry* child = oChild.get();
   child->WinAppendItem(hMenu, this);
   aItems.push_back(std::move(oChild));
+  // The window may have this bar on already.
+  redraw_bar(this);
   return child;
 }
 
@@ -109,20 +176,24 @@
 
 void WMenuItem::WinAppendItem(HMENU parent, WMenuBase* menu) {
   oMenu = menu;
-  if (!cText.empty()) {
-    AppendMenuA(parent, Flags, UINT_PTR(nId), cText.c_str());
-  } else if (hBmp) {
-    AppendMenuA(parent, Flags | MF_BITMAP, UINT_PTR(nId), reinterpret_cast<LPCSTR>(hBmp));
-  } else {
-    AppendMenuA(parent, Flags | MF_SEPARATOR, UINT_PTR(nId), nullptr);
-  }
+  const ItemContent content = content_of(*this);
+  AppendMenuA(parent, Flags | content.flags, UINT_PTR(nId), content.data);
 }
 
 void WMenuItem::_Text(const std::string& text) {
+  const UINT kept = (flags_hold_state(*this) ? Flags : state()) & kStateBits;
   cText = text;
-  // ModifyMenu replaces the flags as a whole, so bits of the present state are passed along with
-  // the new text.
-  if (oMenu) ModifyMenuA(oMenu->hMenu, UINT(nId), MF_BYCOMMAND | MF_STRING | (state() & 0xB), UINT_PTR(nId), text.c_str());
+  // An item not appended yet takes its text along when it is.
+  if (!oMenu) return;
+  const ItemContent content = content_of(*this);
+  // The state waits in Flags while the item is a separator, for the next text.
+  if (content.flags == MF_SEPARATOR) Flags = kept;
+  // ModifyMenu replaces the flags as a whole, so the bits of the item's state are passed along
+  // with the new content.
+  if (ModifyMenuA(oMenu->hMenu, UINT(nId), MF_BYCOMMAND | content.flags | kept, UINT_PTR(nId),
+                  content.data)) {
+    redraw_bar(oMenu);
+  }
 }
 
 unsigned WMenuItem::state() const {
@@ -139,6 +210,8 @@
 bool WMenuItem::Hilite() const { return state() & MF_HILITE; }
 
 void WMenuItem::_Checked(bool l) {
+  if (flags_hold_state(*this)) set_flags(*this, MF_CHECKED, l ? MF_CHECKED : MF_UNCHECKED);
+  // No redraw of a bar below: Windows shows no check marks on one.
   if (!oMenu) return;
   const UINT kept = state() & (MF_GRAYED | MF_DISABLED);
   CheckMenuItem(oMenu->hMenu, UINT(nId), MF_BYCOMMAND | (l ? MF_CHECKED : MF_UNCHECKED));
@@ -149,12 +222,12 @@
 }
 
 void WMenuItem::_Disabled(bool l) {
-  if (oMenu) EnableMenuItem(oMenu->hMenu, UINT(nId), MF_BYCOMMAND | (l ? MF_DISABLED : MF_ENABLED));
+  set_enabled_state(*this, l ? MF_DISABLED : MF_ENABLED);
 }
 void WMenuItem::_Enabled(bool l) { _Disabled(!l); }
 // Turning it off sets MF_ENABLED, which lifts a disabled state as well.
 void WMenuItem::_Grayed(bool l) {
-  if (oMenu) EnableMenuItem(oMenu->hMenu, UINT(nId), MF_BYCOMMAND | (l ? MF_GRAYED : MF_ENABLED));
+  set_enabled_state(*this, l ? MF_GRAYED : MF_ENABLED);
 }
 
 WMenuBase* Stack::Pop() {
@@ -170,6 +243,8 @@
   // it.
   latest_menu() = menu;
   OCURMENU = menu.get();
+  // With the window's own menu the bar is on show from the start; its redraw waits for _MENUEND.
+  building = OCURMENU;
   return menu;
 }
 
@@ -198,6 +273,8 @@
 }
 
 WMenuBase* _MENUEND() {
+  // Cleared even when a popup is still current: a bar left marked would not be redrawn any more.
+  building = nullptr;
   auto* bar = dynamic_cast<WMenu*>(OCURMENU);
   if (bar && bar->oWnd && IsWindow(bar->oWnd)) {
     HMENU previous = GetMenu(bar->oWnd);
@@ -207,6 +284,9 @@
       // SetMenu does not destroy the menu it replaces, so that is done here, after the window has
       // let go of it.
       if (previous) DestroyMenu(previous);
+    } else {
+      // The window has had this menu on all along, so no SetMenu draws the entries added to it.
+      redraw_bar(bar);
     }
   }
   return OCURMENU;
@@ -229,6 +309,7 @@
 void reset_menus() {
   // The raw pointers go before the tree they point into.
   OSTACK.arr.clear();
+  building = nullptr;
   OCURMENU = nullptr;
   latest_menu().reset();
 }
